When a check in the SessionEnergyAccumulator tests fails, the output gives one compared value and little else. The totals are running sums and depend on the stored reference reading, so one wrong number does not show which reading went wrong.

A failure should also show the accumulator's totals and reference reading at the stages reached so far in that test, with times as offsets from the start. For the session record, it should show the copied figures and the quality by name. A lost reference should fail cleanly, and the infinite first reading should be reported as its own test. Existing checks stay.

These tests feed one accumulator a series of readings and check it between appends. Each total is a running sum, and each append pairs the new reading with the stored `previous`, so a wrong value at one check may come from any earlier append. Apart from two that add a short fixed message, the present assertions report only their own operands. They say that something is off, but not at which reading it went off.

The first test shows the problem well. After the readings at 0, 60, 120, 720 and 780 seconds, `wattHours` is expected to be 1.4. Suppose `append` wrongly integrated the 600-second pause at 36 W. That adds 6 Wh, and the `EXPECT_NEAR` failure reports about 7.4 against 1.4. From that number alone I have to work out by hand whether the pause, the minute after it or the earlier mean magnitudes are to blame.

Two of the compared types make this worse. `acc.previous->date` is a `WallTime`, and whatever GoogleTest prints for it, it is not the offset that the tests pass to `at()`. `record.quality` is a scoped enum, which GoogleTest probably prints as raw bytes unless someone supplies a printer. `ASSERT_TRUE(acc.previous)` reports just a false condition and leaves out whether the reading was at least counted as rejected.

I want one line of text holding the whole state: energy, collected and missing seconds, rejected intervals and the reference reading. The reference time is written as seconds from `t0`, so it can be compared directly with the arguments in the test. When there is no reference, the line says `none`. A second overload does the same for the energy figures of a `SessionRecord` and uses `rawValue` for the quality, which the included model headers already provide. The state lines keep the default stream precision, because they are there to locate the fault. The assertion itself still reports the operands it compares.

The simplest way to attach this text would be to stream it into each assertion. That touches nearly every check, and it shows only the state at the moment of failure. `SCOPED_TRACE` suits this file better. It formats its message when it is reached and stays active until the scope ends, so a later failure prints the snapshots of all earlier stages in that test as well. Because the totals are cumulative, that history is exactly what is needed to find the faulty append. The checks themselves need no change.

I also consider a `PrintTo` overload for the enum. It would have to live in `pelmox` itself, because argument-dependent lookup does not look into the unnamed namespace that holds these tests. A printer defined in one test source but unknown to others that compare the same type risks an ODR violation in a shared test binary. A local function in the unnamed namespace avoids that.

With the traces, the faulty pause from above is easy to find. The snapshot after the first two minutes reads 0.8 Wh, collected 120 s, missing 0 s. The one after the pause would read 6.8 Wh, collected 720 s, missing 0 s, where correct code gives 0.8 Wh, collected 120 s, missing 600 s. Likewise, if the NaN reading cleared the reference, today's output is only that `acc.previous` is false. The new trace would read "rejected 1, reference none", which shows that the rejection was counted and only the reference was lost. Correct code gives "reference 10 W at 0 s" at that point.

The existing `ASSERT_TRUE(acc.previous)` protects only the stage right after the NaN reading. After the backwards reading at 100 seconds the test dereferences `previous` again, and a regression that drops the reference there would be undefined behaviour instead of a readable failure. I put the same assertion in front of that dereference. It holds with the present behaviour, since the following checks already expect a reference of 20 W at 100 seconds.

Traces also have a scope problem in `RejectedReadings`. The `fresh` accumulator at its end has nothing to do with `acc`, yet a failure there would print all the `acc` snapshots. Giving the infinite first reading its own test removes that noise. It also means that a fatal assertion in the longer sequence no longer prevents the `fresh` checks from running. The four checks move over unchanged, and the visible effect is one more test name in the run.

In the record test the trace has to come after `fillEnergyFigures`, otherwise it would describe the record before the copy. Each of the two stages shows the accumulator and the record side by side, so a wrong copied figure can be told apart from a wrong total. At the second stage that is 0.25 Wh on both sides, with quality `measured` and a confidence of about 0.142857. Passing runs print none of this, and the cost is a few formatted strings. No assertion on the trace text is needed, since it serves only as a reading aid.

@@ -3,11 +3,15 @@
  * bridge, and checks its energy, time and rejection totals. A reading is paired with the stored
  * previous one, so the order of the appends matters: the interval between them is collected,
  * counted as missing, or rejected. The last test copies the totals into a SessionRecord.
+ * A failed check also prints the state traced at the stages its test has passed, so that the
+ * reading that went wrong can be told from the ones after it.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "Services/Insights/SessionEnergyAccumulator.h"
 
@@ -24,17 +28,45 @@
                     std::chrono::duration<double>(offsetSeconds));
 }
 
+// The running totals and the stored reference reading in one line, for failure traces. The
+// reference time is in seconds from t0, the scale that at() takes.
+std::string describe(const SessionEnergyAccumulator& acc) {
+    std::ostringstream text;
+    text << acc.wattHours << " Wh, collected " << acc.collectedSeconds << " s, missing "
+         << acc.missingSeconds << " s, rejected " << acc.rejectedIntervals << ", reference ";
+    if (acc.previous) {
+        const std::chrono::duration<double> offset = acc.previous->date - t0;
+        text << acc.previous->magnitudeWatts << " W at " << offset.count() << " s";
+    } else {
+        text << "none";
+    }
+    return text.str();
+}
+
+// The energy figures of a record in one line, with the quality by its stored name.
+std::string describe(const SessionRecord& record) {
+    std::ostringstream text;
+    text << "record " << rawValue(record.quality) << ", " << record.totalWh << " Wh, average "
+         << record.avgWattage << " W, collected " << record.collectedDuration << " s, missing "
+         << record.missingDuration << " s, confidence " << record.confidence;
+    return text.str();
+}
+
 TEST(SessionEnergyAccumulatorTest, AccumulatesMagnitudesAndAccountsForGaps) {
     SessionEnergyAccumulator acc;
     acc.append(at(0), -12, 300);  // the first reading only sets the reference
+    SCOPED_TRACE("after the first reading: " + describe(acc));
     EXPECT_EQ(acc.wattHours, 0);
     acc.append(at(60), -24, 300);  // discharge counts as positive energy
     acc.append(at(120), 36, 300);  // so does charge
+    SCOPED_TRACE("after two minutes: " + describe(acc));
     // The interval is longer than the 300 s limit, so it adds to missingSeconds and gives no
     // energy, yet it does not count as rejected. This reading still becomes the reference for the
     // next one.
     acc.append(at(720), 36, 300);  // 600 s pause
+    SCOPED_TRACE("after the pause: " + describe(acc));
     acc.append(at(780), 36, 300);
+    SCOPED_TRACE("after the minute that follows the pause: " + describe(acc));
     // Mean magnitudes of neighbouring readings, 60 s apart: (12 + 24) / 2 = 18 W, (24 + 36) / 2 =
     // 30 W, then 36 W, together 1.4 Wh.
     EXPECT_NEAR(acc.wattHours, 60 * 18 / 3600.0 + 60 * 30 / 3600.0 + 60 * 36 / 3600.0, 1e-12);
@@ -49,23 +81,32 @@
     SessionEnergyAccumulator acc;
     acc.append(at(0), 10, 300);
     acc.append(at(60), kMathNaN, 300);  // rejected; the reference stays at t = 0
+    SCOPED_TRACE("after the NaN reading: " + describe(acc));
     ASSERT_TRUE(acc.previous);
     EXPECT_EQ(acc.previous->date, at(0));
     acc.append(at(120), 10, 300);
+    SCOPED_TRACE("after the next valid reading: " + describe(acc));
     EXPECT_DOUBLE_EQ(acc.collectedSeconds, 120) << "bridges the rejected reading";
 
     acc.append(at(100), 20, 300);  // earlier than the reference: rejected, but moves it
+    SCOPED_TRACE("after the backwards reading: " + describe(acc));
     EXPECT_EQ(acc.rejectedIntervals, 2);
+    ASSERT_TRUE(acc.previous);
     EXPECT_EQ(acc.previous->date, at(100));
     EXPECT_EQ(acc.previous->magnitudeWatts, 20);
     acc.append(at(100), 20, 300);  // same instant
+    SCOPED_TRACE("after the repeated instant: " + describe(acc));
     EXPECT_EQ(acc.rejectedIntervals, 3);
     // Measured from the moved reference at 100, this adds 60 s to the 120 s collected before.
     acc.append(at(160), 20, 300);
+    SCOPED_TRACE("after the last reading: " + describe(acc));
     EXPECT_DOUBLE_EQ(acc.collectedSeconds, 180);
+}
 
+TEST(SessionEnergyAccumulatorTest, RejectedFirstReadingLeavesNoReference) {
     SessionEnergyAccumulator fresh;
     fresh.append(at(0), kMathInf, 300);
+    SCOPED_TRACE("after the infinite reading: " + describe(fresh));
     EXPECT_EQ(fresh.rejectedIntervals, 1);
     EXPECT_FALSE(fresh.previous);
     EXPECT_EQ(fresh.averageWatts(), 0);
@@ -78,12 +119,14 @@
     acc.append(at(360), -10, 300);
     SessionRecord record;
     acc.fillEnergyFigures(record);
+    SCOPED_TRACE("after the long gap: " + describe(acc) + "; " + describe(record));
     EXPECT_EQ(record.quality, HistoricalValueQuality::unavailable) << "nothing collected";
     EXPECT_EQ(record.missingDuration, 360);
     EXPECT_EQ(record.confidence, 0);
 
     acc.append(at(420), -20, 300);
     acc.fillEnergyFigures(record);
+    SCOPED_TRACE("after the collected minute: " + describe(acc) + "; " + describe(record));
     EXPECT_EQ(record.quality, HistoricalValueQuality::measured);
     // (10 + 20) / 2 = 15 W over 60 s is 0.25 Wh; the confidence is the collected share of 60 + 360
     // s.
